The stress/shapes scenario is only run with 300 shapes. Nothing runs it without `--shapes`, so a wrong default number would go unnoticed, and so would a load that falls short at a larger count. The floor size is pinned only at 1,000, 5,000 and 10,000 shapes, although one density is promised at every count. Please cover the scenario's own number and counts on both sides of it, with the same population, floor and collider checks that the 300-shape run gets. Also check the floor's density below 1,000 shapes and up to the largest allowed count. Benchmarks are meaningless if the load isn't the stated one.

The shapes test starts the program with `--shapes 300` and checks the report thoroughly: the shape count, its range over the run, the absence of a player, the floor side and the collider total. All of those expectations except the absence of a player are tied to the literal 300, or to 304 for the colliders. The scenario's header says that it brings 1,000 shapes unless `--shapes` says otherwise, and no expectation about a running scene covers that promise. If the default became 500, the 300-shape run would still pass, because it always passes its own count.

There is a second, quieter gap in the floor check. The 300-shape run compares `stress.floor` with `app::StressFloorSize(300)`, so it proves that the scene uses the function, not that the function is right at 300. The function itself is pinned at 1,000, 5,000 and 10,000 only. Suppose it returned 446 for anything up to 1,000 shapes. The report and the expectation would then both say 446, and the three pinned sides would still hold. The density would be 300 / (446 × 446), about 0.0015, instead of about 0.0050, and the test would accept a floor that is far too empty.

I want the population checks to be the same at every count that is run, so I move them into one helper, `ExpectShapesLoad`, which takes the report and the expected number. The collider expectation becomes `shapes + 4`, which is still 304 for 300 and becomes 1004 for the default. Copying the block into each test would also work, but the copies could drift apart, and the rule about the four walls is worth stating once. The helper reads the count as a parameter and not from the report, because a report that is merely consistent with itself is exactly what must not pass.

The default run expects `app::kStressShapesDefault` and leaves `--shapes` off the command line. With 1,000 shapes the report must give a count of 1,000, a range from 1,000 to 1,000, a floor of 446 and 1,004 colliders. Two further runs ask for 700 and 2,000, one below the default and one above it, so a scene that ignored the option or capped it at the default would fail. I go through the executable here, as the 300-shape run does, because reading the option from the command line is part of what is being checked.

For the floor I compare densities instead of listing more exact sides. The known sides are whole numbers, so the function probably rounds, and I do not want to guess the rounding at other counts. A band of 1% around 1000 / (446 × 446) leaves room for that: a side of 244 for 300 shapes gives about 0.00504 against 0.00503, which is well inside. The flat 446 from the example above falls far outside it. I check 300, 700, 2,000 and `app::kMaxStressShapes`, so the three counts other than the default that the scene runs with have their floor verified independently, and the upper limit is covered too. The three exact sides stay as they are.

One detail needs care. A fatal assertion inside a helper returns only from that helper, and the 300-shape test goes on to read `allocations_per_frame` from a const JSON object, where a missing key must not be accessed. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a run without the `stress` section still stops the test before those reads. The new tests read nothing after the helper, so they can call it plainly. In the loop over counts, a `SCOPED_TRACE` names the count that failed.

The allocation and timing checks stay with the 300-shape run. Whether every larger count also settles at zero allocations within three seconds still has to be checked, and it is a separate question from whether the load is the right size. The price of the wider coverage is three more headless runs of three simulated seconds each, which seems fair for a scenario that benchmarks rely on. The comment at the top of the tests should also say that the count may be the scenario's own or one that was asked for.

@@ -1,6 +1,6 @@
 // The stress scenarios hold the load they promise: every shape simulated on a floor sized for
-// its count, a hundred bots all playing at third-stage classes, and no heap allocation per
-// frame once they run.
+// its count, be it the scenario's own or one asked for, a hundred bots all playing at
+// third-stage classes, and no heap allocation per frame once they run.
 #include "app/HeadlessRun.h"
 #include "app/scenarios/StressScenes.h"
 #include "tests/support/RunPolytank.h"
@@ -18,15 +18,21 @@
     return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
 }
 
+/// Checks that a stress/shapes report holds exactly `shapes` shapes from start to end, on the
+/// floor for that count.
+void ExpectShapesLoad(const nlohmann::json& r, int shapes) {
+    ASSERT_TRUE(r.contains("stress")) << r.dump();
+    EXPECT_EQ(r["counts"]["shapes"], shapes);
+    EXPECT_EQ(r["counts_range"]["shapes"], nlohmann::json::array({shapes, shapes}));
+    EXPECT_FALSE(r.contains("player")); // no tanks at all
+    EXPECT_FLOAT_EQ(r["stress"]["floor"].get<float>(), app::StressFloorSize(shapes));
+    // Off-screen shapes keep their colliders: every shape and the four walls.
+    EXPECT_EQ(r["stress"]["colliders"], shapes + 4);
+}
+
 TEST(StressScenarios, ShapesAllDriftOnAFloorSizedForThemWithoutAllocating) {
     const nlohmann::json r = RunExecutable("--headless --scenario stress/shapes --shapes 300 --seconds 3");
-    ASSERT_TRUE(r.contains("stress")) << r.dump();
-    EXPECT_EQ(r["counts"]["shapes"], 300);
-    EXPECT_EQ(r["counts_range"]["shapes"], nlohmann::json::array({300, 300}));
-    EXPECT_FALSE(r.contains("player")); // no tanks at all
-    EXPECT_FLOAT_EQ(r["stress"]["floor"].get<float>(), app::StressFloorSize(300));
-    // Off-screen shapes keep their colliders: all 300 and the four walls.
-    EXPECT_EQ(r["stress"]["colliders"], 304);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesLoad(r, 300));
     EXPECT_EQ(r["allocations_per_frame"].get<double>(), 0.0);
     ASSERT_TRUE(r.contains("cpu_ms_per_sim_second"));
     EXPECT_GT(r["cpu_ms_per_sim_second"].get<double>(), 0.0);
@@ -37,6 +43,26 @@
     EXPECT_FLOAT_EQ(app::StressFloorSize(1000), 446.f);
     EXPECT_FLOAT_EQ(app::StressFloorSize(5000), 997.f);
     EXPECT_FLOAT_EQ(app::StressFloorSize(10000), 1410.f);
+    const double density = 1000.0 / (446.0 * 446.0);
+    for (const int shapes : {300, 700, 2000, app::kMaxStressShapes}) {
+        const double side = app::StressFloorSize(shapes);
+        // 1% leaves room for a rounded side.
+        EXPECT_NEAR(shapes / (side * side), density, density * 0.01) << shapes << " shapes";
+    }
+}
+
+TEST(StressScenarios, ShapesComeInTheDefaultNumberWhenNoneIsAskedFor) {
+    const nlohmann::json r = RunExecutable("--headless --scenario stress/shapes --seconds 3");
+    ExpectShapesLoad(r, app::kStressShapesDefault);
+}
+
+TEST(StressScenarios, ShapesFollowTheCountAskedForBelowAndAboveTheDefault) {
+    for (const int shapes : {700, 2000}) {
+        SCOPED_TRACE(shapes);
+        ExpectShapesLoad(RunExecutable("--headless --scenario stress/shapes --seconds 3 --shapes " +
+                                       std::to_string(shapes)),
+                         shapes);
+    }
 }
 
 TEST(StressScenarios, BotsAllPlayAtTheirThirdClassAndFire) {
